The pixel tests in PixelCollision miss real collisions. Sprites under a scaled or rotated parent are drawn without that scale or rotation. Overlaps and points beyond the visible-size texture read as empty. Fractional overlaps lose their last pixels, or everything when narrower than one pixel.

Pair and point tests should judge sprites as they stand in the world, wherever that is, and cover every pixel the overlap touches, even when the overlap exceeds the texture. Debug marks should sit on whole pixel coordinates. Drawing for a test, renderSprite included, should no longer move the sprite.

The pair test draws both sprites into m_renderTexture, one red and one blue, and reads back the rectangle given as area. Its answer is right only if the drawing shows the sprites as they stand in the world and the read covers every pixel of the overlap. The present lines fail the first condition in one way and the second in two ways. All three failures have the same effect: a real overlap is reported as no collision.

The first failure is in the drawing. renderSprite sets the sprite's position to worldPositionOf and then draws it with getNodeToParentTransform. That puts the sprite at the right point, but the ancestors' scale and rotation are lost, as the comment on worldPositionOf admits. The area, on the other hand, probably comes from world bounding boxes, which do include them. So the box step and the pixel step disagree about the size of the same sprite.

Take a 10 by 10 sprite anchored in its middle at local position (25, 25), under a parent at the origin with scale 2. In the world it spans 40 to 60 on each axis, around (50, 50). The present code draws it from 45 to 55. If a second sprite starts at x 56, the overlap runs from 56 to 60, and no red pixel can land there, so the answer is false. With the world transform the first sprite fills 40 to 60, and an opaque second sprite gives a hit.

The second failure is the reach of the texture. It has the size returned by getVisibleSize, and world points map one to one onto its pixels. A read outside the target gives zeros. With a visible size of 960 by 640, two sprites that overlap between x 1000 and 1010 are read as ten empty columns. The point test has the same limit, since it reads at the world point directly.

The third failure is rounding. The scan casts area.size to int and adds x and y to a fractional origin. An overlap from 5.25 to 10.75 has width 5.5, so five columns are examined, pixels 5 to 9. Pixel 10 has its centre at 10.5, inside both sprites, and is never looked at. An overlap from 10.25 to 11 has width 0.75, which becomes 0, so nothing is examined at all.

For the drawing I use the transform argument that drawSprite already takes. getNodeToWorldTransform describes the sprite with all its ancestors, so there is no reason to write a world position into the node first. An alternative would be to multiply the parent's scale into the sprite while it is being tested, but that changes more state on the node, needs more restoring and still does not cover a rotated parent properly.

For the reach I treat the texture as a window over the world. Each sprite's world transform is followed by a translation that puts the first requested pixel at the texture's lower left corner, and the reader then always starts at (0, 0). The translation is a whole number of pixels, so pixel centres keep their place relative to the sprites. A larger texture would only push the limit outwards, and it would still fail for negative coordinates.

The shift alone is not enough when the overlap is larger than the texture. In that case the present code can still find a hit in the on-screen part, and shifting to the overlap's corner could lose exactly that part. So tilesOf splits the area into pieces no larger than the texture, and each piece is drawn and read on its own. An overlap 2000 pixels wide and 300 high, with a 960 by 640 texture, becomes three tiles of widths 960, 960 and 80. An ordinary overlap is one tile and costs one render() call, as it does today.

For the rounding, wholePixelsOf takes the floor of the minimum and the ceiling of the maximum on each axis. The range 5.25 to 10.75 becomes six pixels, 5 to 10, and 10.25 to 11 becomes pixel 10. Widening cannot invent a collision, because a pixel counts only when both colours were drawn into it. std::floor matters for negative values: a cast turns -0.5 into 0, while the point lies in pixel -1. The point test needs the same rule, so it computes its pixel with std::floor too.

Touching boxes deserve care, since an intersection test that counts edges as overlap can pass an area of zero width. Today that yields no hit, and it must stay so. At x 10.5 the floor and ceiling of the shared edge would differ by one, so wholePixelsOf returns an empty area explicitly for a width or height of zero or less. No tile is then drawn, the result is false, and resetSprite is still called on both sprites, as it is now.

The scan keeps its two modes. Without a hits list, the first hit returns from findHits and ends the tile loop, and both sprites are still reset afterwards. With a list, every tile is scanned, and each hit is recorded as the tile's origin plus x and y. For an area on whole coordinates that fits into one tile, the values and their order are the same as today. With an origin of 5.25, marks move from 5.25 and 6.25 to 5 and 6, and an area of several tiles lists its hits tile by tile.

renderSprite is public, so its signature stays. It now draws with the full world transform and leaves the position alone. A caller that saves the position and hands it to resetSprite afterwards still ends up with the same position, so the pairing keeps working. pixelTest uses the same drawing helper with its shifted transform, which keeps the uniforms, program and additive blending in one place. In the point test the save and restore of the position become unnecessary, because nothing else about the sprite is changed there.

The existing checks should hold. The point checks at (95, 100), (105, 100) and (200, 200) use whole coordinates, so the same world pixels are examined, only from another place in the texture. What does change is the content of m_renderTexture after a test: the sprites lie shifted in it. Code that inspects the texture directly would notice, and I still have to check that none does.

New tests should pin each of the failures. One should put a sprite under a parent with scale 2 and overlap it only in the part that the unscaled drawing misses. Others should repeat a known hit and a known miss with both sprites beyond the right edge and at negative coordinates, for pairs and for points. An overlap 0.75 wide that contains a pixel centre should hit, and boxes that only touch should not. A last one should use an overlap larger than the texture whose only shared opaque pixels lie in the final tile, and compare the marks with whole coordinates.

@@ -4,11 +4,14 @@
  * lead to a draw, one sprite in red and the other in blue, added together. A pixel holding both
  * colours is a hit. Drawing and reading are queued and take effect in render(), so the buffer is
  * valid only after that call. The texture, the reader and its buffer are shared by all tests, so
- * each test overwrites the last result.
+ * each test overwrites the last result. The texture is a window onto the world: the sprites are
+ * drawn shifted so that the pixels in question start at its lower left corner, which lets a test
+ * look at any place, on the screen or off it.
  */
 #include "foundation/PixelCollision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -22,12 +25,77 @@
 
 PixelCollision* s_instance = nullptr;
 
-// The sprite alone is drawn at its world position (without its ancestors' scale).
-Vec2 worldPositionOf(Node* node) {
-    // A node's position is relative to its parent, so the parent does the conversion; without a
-    // parent the position is used as it is.
-    Node* parent = node->getParent();
-    return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+// A block of whole pixels in world space; (x, y) is its lower left pixel.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every pixel the rectangle touches: 5.25 to 10.75 gives the six pixels 5 to 10. Rounding down
+// rather than towards zero keeps this right for negative coordinates too.
+PixelArea wholePixelsOf(const Rect& rect) {
+    // Boxes that only share an edge have no pixel in common, even when the edge cuts through one.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::floor(rect.getMinX()));
+    const int bottom = static_cast<int>(std::floor(rect.getMinY()));
+    const int right = static_cast<int>(std::ceil(rect.getMaxX()));
+    const int top = static_cast<int>(std::ceil(rect.getMaxY()));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Splits the area into pieces that fit the texture, row by row from the bottom. An area that fits
+// as a whole gives one piece, an empty one gives none.
+std::vector<PixelArea> tilesOf(const PixelArea& area, int tileWidth, int tileHeight) {
+    std::vector<PixelArea> tiles;
+    for (int y = 0; y < area.height; y += tileHeight) {
+        for (int x = 0; x < area.width; x += tileWidth) {
+            tiles.push_back({area.x + x, area.y + y, std::min(tileWidth, area.width - x),
+                             std::min(tileHeight, area.height - y)});
+        }
+    }
+    return tiles;
+}
+
+// The sprite as it stands in the world, ancestors included, moved so that the world pixel
+// (originX, originY) lands on the texture's lower left pixel.
+AffineTransform textureTransformOf(Sprite* sprite, int originX, int originY) {
+    return AffineTransform::translation(static_cast<float>(-originX), static_cast<float>(-originY)) *
+           sprite->getNodeToWorldTransform();
+}
+
+// Draws the sprite in one flat colour. The transform alone places it, so its position is left
+// alone; program and blending stay changed until resetSprite.
+void drawSolid(Sprite* sprite, ShaderProgram* program, int red, int blue, const AffineTransform& transform) {
+    ProgramState* state = ProgramState::forProgram(program);
+    state->setUniform("u_color_red", red);
+    state->setUniform("u_color_blue", blue);
+    sprite->setProgram(program);
+    sprite->setProgramState(state);
+    // Adding keeps the first sprite's red where the second one's blue lands on it; a replacing
+    // blend would lose the overlap.
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    Director::getInstance()->getRenderer()->drawSprite(sprite, transform);
+}
+
+// Looks through the pixels read for one tile for those holding both colours.
+bool findHits(const std::vector<unsigned char>& buffer, const PixelArea& tile, std::vector<Vec2>* hits) {
+    bool found = false;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            // Rows follow each other without padding: with a width of 10, pixel (3,2) starts at
+            // byte (2 * 10 + 3) * 4 = 92, with red at 92 and blue at 94.
+            const unsigned char* p = &buffer[(static_cast<size_t>(y) * tile.width + x) * 4];
+            if (p[0] == 0 || p[2] == 0) continue;
+            found = true;
+            // Without a list one hit settles the answer; with one, the scan goes on to collect
+            // every hit, in world coordinates.
+            if (hits == nullptr) return true;
+            hits->push_back(Vec2(static_cast<float>(tile.x + x), static_cast<float>(tile.y + y)));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     m_program->link();
     m_program->refreshStandardUniforms();
 
+    // The size limits only what one draw can cover; a larger overlap is tested in several tiles.
     Size screen = Director::getInstance()->getVisibleSize();
     m_renderTexture = RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height),
                                             PixelFormat::RGBA8888);
@@ -111,7 +180,7 @@
 Rect PixelCollision::getIntersection(const Rect& r1, const Rect& r2) {
     // The larger of the minimums and the smaller of the maximums: (0,0,10,10) and (6,4,10,10) give
     // (6,4,4,6). Disjoint rectangles would give negative sizes, so callers check for an overlap
-    // first.
+    // first. Fractions are kept; the pixel test widens the result to whole pixels itself.
     float minX = std::max(r1.getMinX(), r2.getMinX());
     float minY = std::max(r1.getMinY(), r2.getMinY());
     float maxX = std::min(r1.getMaxX(), r2.getMaxX());
@@ -120,19 +189,9 @@
 }
 
 void PixelCollision::renderSprite(Sprite* sprite, int red, int blue) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    // Overwrites the sprite's own position; the caller has to save it beforehand and hand it to
-    // resetSprite afterwards.
-    sprite->setPosition(worldPositionOf(sprite));
-    ProgramState* state = ProgramState::forProgram(m_program);
-    state->setUniform("u_color_red", red);
-    state->setUniform("u_color_blue", blue);
-    sprite->setProgram(m_program);
-    sprite->setProgramState(state);
-    // Adding keeps the first sprite's red where the second one's blue lands on it; a replacing
-    // blend would lose the overlap.
-    sprite->setBlendFunc(BlendFunc::ADDITIVE);
-    renderer->drawSprite(sprite, sprite->getNodeToParentTransform());
+    // Unshifted, so world points map straight onto the target's pixels. The position is not
+    // changed; resetSprite still takes one and sets it.
+    drawSolid(sprite, m_program, red, blue, sprite->getNodeToWorldTransform());
 }
 
 void PixelCollision::resetSprite(Sprite* sprite, const Vec2& position) {
@@ -148,40 +207,32 @@
 bool PixelCollision::pixelTest(Sprite* a, Sprite* b, const Rect& area, std::vector<Vec2>* hits) {
     if (m_renderTexture == nullptr) return false;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    // Saved before renderSprite moves both sprites to world positions.
-    const Vec2 posA = a->getPosition(), posB = b->getPosition();
-
-    m_renderTexture->beginWithClear(0, 0, 0, 0);
-    renderSprite(a, 255, 0);
-    renderSprite(b, 0, 255);
-    m_reader->setReadRect(area.origin, area.size);
-    m_reader->clearBuffer();
-    // Queued after both sprites and before end(), so the read sees the finished drawing while the
-    // texture is still the target.
-    m_reader->visit(renderer, AffineTransform::IDENTITY);
-    m_renderTexture->end();
-    // Runs the queue; until here the buffer holds only zeros.
-    renderer->render();
-
-    resetSprite(a, posA);
-    resetSprite(b, posB);
-
-    const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
+    const std::vector<PixelArea> tiles =
+        tilesOf(wholePixelsOf(area), m_renderTexture->getPixelsWide(), m_renderTexture->getPixelsHigh());
+
     bool collided = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rows follow each other without padding: with w of 10, pixel (3,2) starts at byte (2
-            // * 10 + 3) * 4 = 92, with red at 92 and blue at 94.
-            const unsigned char* p = &m_reader->m_buffer[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] != 0 && p[2] != 0) {
-                collided = true;
-                // Without a list one hit settles the answer; with one, the scan goes on to collect
-                // every hit, in world coordinates.
-                if (hits == nullptr) return true;
-                hits->push_back(Vec2(area.origin.x + x, area.origin.y + y));
-            }
-        }
-    }
+    for (const PixelArea& tile : tiles) {
+        m_renderTexture->beginWithClear(0, 0, 0, 0);
+        drawSolid(a, m_program, 255, 0, textureTransformOf(a, tile.x, tile.y));
+        drawSolid(b, m_program, 0, 255, textureTransformOf(b, tile.x, tile.y));
+        m_reader->setReadRect(Vec2(0, 0), Size(static_cast<float>(tile.width), static_cast<float>(tile.height)));
+        m_reader->clearBuffer();
+        // Queued after both sprites and before end(), so the read sees the finished drawing while
+        // the texture is still the target.
+        m_reader->visit(renderer, AffineTransform::IDENTITY);
+        m_renderTexture->end();
+        // Runs the queue; until here the buffer holds only zeros. The tiles share the buffer, so
+        // each one is evaluated before the next is drawn.
+        renderer->render();
+
+        if (findHits(m_reader->getBuffer(), tile, hits)) collided = true;
+        // The remaining tiles matter only when every hit is wanted.
+        if (collided && hits == nullptr) break;
+    }
+
+    // Both sprites end up with the standard look, also when there was no tile to draw.
+    resetSprite(a, a->getPosition());
+    resetSprite(b, b->getPosition());
     return collided;
 }
 
@@ -198,20 +249,21 @@
 bool PixelCollision::collidesWithPoint(Sprite* sprite, const Vec2& point) {
     if (sprite == nullptr || m_renderTexture == nullptr) return false;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    const Vec2 pos = sprite->getPosition();
+    // The pixel containing the point; the drawing is shifted so that it becomes the texture's lower
+    // left one.
+    const int pixelX = static_cast<int>(std::floor(point.x));
+    const int pixelY = static_cast<int>(std::floor(point.y));
     m_renderTexture->beginWithClear(0, 0, 0, 0);
     // Only red and alpha are written here, and the answer is taken from red. The sprite keeps its
-    // own program, so unlike the pair test only its position has to be restored.
+    // own program and position, so unlike in the pair test nothing has to be restored.
     renderer->setColorMask(true, false, false, true);
-    sprite->setPosition(worldPositionOf(sprite));
-    renderer->drawSprite(sprite, sprite->getNodeToParentTransform());
-    m_reader->setReadRect(point, Size(1, 1));
+    renderer->drawSprite(sprite, textureTransformOf(sprite, pixelX, pixelY));
+    m_reader->setReadRect(Vec2(0, 0), Size(1, 1));
     m_reader->clearBuffer();
     m_reader->visit(renderer, AffineTransform::IDENTITY);
     renderer->setColorMask(true, true, true, true);
     m_renderTexture->end();
     renderer->render();
-    sprite->setPosition(pos);
     return m_reader->m_buffer[0] != 0;
 }
 
